The PartialOutput test compares the output only once all of a case's steps are done, so a release that writes part of a group early, or a group late, can go unnoticed. Check the output after each step, and cover one release spanning several batches and a batch without lines.

The loop calls hold() for each Step, calls release() when the step has a settled position, and first looks at out.str() after the last step, against c.during. What matters for an output written in place is when the lines appear, because a partial group that has gone out cannot be taken back. Suppose release() wrote "0\n1\n" for a settled batch of two lines and "2\n" at a later step. The final text would still be lines(0, 3), and the comparison with c.during would pass.

I want the expectation computed in the loop rather than added to Step as another number. The header says that release() writes the whole groups of the held batches that end at or before `settled`, and a case already holds everything needed for that: each batch's end, its line count and the latest settled position. Summing `n` over the batches with `end <= settled` and rounding down to a multiple of 3 gives the expected text. Existing cases then get the stricter check without being rewritten. The sum runs over all of c.steps, so it relies on no case settling a position past a batch that is still to be held. While nothing is settled, LLONG_MIN keeps every batch out of the sum, so the check also pins that hold() alone writes nothing.

Two more cases make the intermediate states worth checking. In the first, batches of 2 and 5 lines wait until position 20 is settled, after a third batch of 2 lines is held. The expected output is empty after the first two steps, then lines(0, 6) from the 7 settled lines, and finish() brings it to lines(0, 9). In the second, batches of 2, 0 and 2 lines are each settled at their own end. The expected output stays empty for two steps, becomes lines(0, 3) at the third, and ends as lines(0, 4).

A batch without lines is probably ordinary input, since a stretch of the trajectory may hold no ego rows. A mismatch names the start of the batch just held, because SCOPED_TRACE gives only the case. The comparisons with c.during and c.after stay, as they are written out by hand and do not depend on the computed expectation.

@@ -51,6 +51,16 @@
        LLONG_MAX,
        "",
        lines(0, 6)},
+      {"several batches and groups in one release",
+       {{0, 10, 2, LLONG_MIN}, {10, 20, 5, LLONG_MIN}, {20, 30, 2, 20}},
+       LLONG_MAX,
+       lines(0, 6),
+       lines(0, 9)},
+      {"a batch without lines between released ones",
+       {{0, 10, 2, 10}, {10, 20, 0, 20}, {20, 30, 2, 30}},
+       LLONG_MAX,
+       lines(0, 3),
+       lines(0, 4)},
       {"a failure inside the third batch: the lines of the batches before it",
        {{0, 10, 2, 10}, {10, 20, 2, 10}, {20, 30, 3, 10}},
        25,
@@ -79,10 +89,20 @@
     io::LineWriter writer(out, "out");
     run::PartialOutput partial(writer, 3);
     int next = 0;
+    long long settled = LLONG_MIN;
     for (const Step& s : c.steps) {
       partial.hold(s.start, s.end, lines(next, s.n), static_cast<std::uint64_t>(s.n));
       next += s.n;
-      if (s.settled != LLONG_MIN) partial.release(s.settled);
+      if (s.settled != LLONG_MIN) {
+        settled = s.settled;
+        partial.release(settled);
+      }
+      // Written so far: the whole groups of the lines of the settled batches.
+      int settled_lines = 0;
+      for (const Step& b : c.steps) {
+        if (b.end <= settled) settled_lines += b.n;
+      }
+      EXPECT_EQ(out.str(), lines(0, settled_lines / 3 * 3)) << "after the batch at " << s.start;
     }
     EXPECT_EQ(out.str(), c.during);
     if (c.fail_at == LLONG_MAX) {
